Part of the running time of the HTTP application tests is spent on work that checks nothing. The test for a POST without Content-Length goes on listening for two quiet seconds after the 404 has arrived, unless the server hangs up first. The 3 MiB test clip is computed byte by byte although its content repeats, and each 206 range check copies the expected part before comparing it. Please remove this waste, so that the suite stays cheap to run often. The checks must stay as strict as today, and the clip's bytes must stay exactly the same.

I start with what costs time without proving anything. Three spots stand out: the wait in APostWithoutContentLengthIsAnsweredAtOnce, the loop in pattern_bytes, and the substr call in the 206 branch of the range test. They have little code in common, but in each of them the test pays for something that its check does not need.

The wait is the largest of the three. test::send_raw returns when the server closes the connection or when nothing arrives for the quiet period, which this test sets to 2000ms. The request carries no Connection: close header, so the server probably keeps the connection open after answering. In that case the 404 arrives at once, and send_raw then listens to silence for two more seconds. The test name promises an answer at once, yet the test itself does not end at once.

The obvious shortcut would be to add Connection: close to the request, as raw_get does. I don't want that, because the test is about the bare request that curl -X POST sends, and an extra header makes it a different request. Shortening the quiet period is no better: that number is also the time a busy machine gets to produce the answer, so a smaller value would make the test fragile.

What I want is patience before the answer and none after it. A fixture helper, raw_answer, can do this with test::connect_loopback and a receive time-out. It sends the request and blocks in recv. When the first bytes arrive, it calls shutdown with SHUT_WR, which tells the server that no further request will follow. A server idling on a kept connection then sees the end of the stream and should close its side, and the loop reads to the end of the answer.

The order of those calls matters. If the helper shut down its sending side right after the request, a server that wrongly waits for a body would see the end of the stream and might answer after all, so the test would pass for the wrong reason. Because the sending side stays open until something has been received, such a server runs into the 2 s limit, recv fails, and the helper returns an empty string. raw_status gives 0 for that, and the comparison with 404 fails as it does today. If the server were to keep the connection open even after the shutdown, the helper would only lose the time it meant to save, since the same limit ends the loop.

pattern_bytes evaluates (i * 7 + i / 251) & 0xff for every byte it returns. The comment above it already says that the pattern repeats after 251 * 256 = 64,256 bytes. Adding 64,256 to i adds 7 * 251 * 256 to the first term and 256 to the second, and both vanish under the mask. So it is enough to compute one period and append copies of it until the string has the requested length.

For the clip, n is 3,145,745. The present loop evaluates the formula 3,145,745 times. The new code evaluates it 64,256 times and then appends 48 times: 47 whole periods and a last piece of 61,457 bytes. Byte 64,255 is 248 either way. Byte 64,256 is 450,048 & 0xff = 0 by the formula, and it is also 0 as a copy of byte 0. Reserving n up front means that the string never reallocates while it appends from itself.

I also consider building the clip once and sharing it between the tests. That would tie the tests to common state, and it gains nothing when a runner starts each test in its own process. Making the construction itself cheap helps in both situations and leaves SetUp with the same call. I only extend the comment there, because the clip length now has a second useful property: it is not a multiple of the period, so the clip also uses the short last copy.

In the range test, clip_bytes.substr builds a new string just to compare it with the body. Take a range of bytes=1000-, where first is 1000 and last is 3,145,744: the present line allocates and copies 3,144,745 bytes, compares them and throws them away. A std::string_view over clip_bytes gives the same 3,144,745 bytes without a copy, and comparing a string with a view still checks both the length and the content. For bytes=100-100 both forms compare a single byte. The EXPECT_TRUE stays, so a failure still prints c.range instead of megabytes of data.

The risk in all this lies in pattern_bytes. If a copy started at the wrong offset, the served file and the expected bytes would still agree with each other, since both come from the same string, and the range checks would quietly lose some of their power to show a misplaced block. That deserves a test of its own.

The new test writes the formula out again instead of borrowing it from the function, and it compares every byte for four lengths: 0, 1, exactly one period, and two periods plus 17. The last length, 128,529 bytes, crosses two seams and ends in a short piece. I leave the full clip length out on purpose, because checking it by the formula would bring back the very loop I am removing. The test searches for the first wrong position and asserts once per length, so a failure names the offset and no time goes into an assertion per byte.

The rest is small. std::min needs <algorithm>, the view needs <string_view>, and timeval is best taken from <sys/time.h> directly. The comment at the top of the file lists the ways in which raw requests go out, so raw_answer has to be named there too. The HTTP request in the POST test and its expected status stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP application end to end, through a live server on loopback. Requests go out
- * through the httplib client, or through test::send_raw and raw_get where the exact bytes on the
- * wire matter. HttpAppTest covers routing, origin and host checks, framing and listening;
+ * through the httplib client, or through test::send_raw, raw_get and raw_answer where the exact
+ * bytes on the wire matter. HttpAppTest covers routing, origin and host checks, framing and listening;
  * OutputsTest adds a tree of clips and links to it; FrontEndTest writes a site first and then
  * starts its own server on it. The server runs in the test's own process and reads the global
  * `settings`, so a test that changes them has to put them back. The shutdown test is the
@@ -13,11 +13,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,15 +41,57 @@
 // every 256 bytes; the `i / 251` term shifts it, so byte 0 is 0 but byte 256 is (1792 + 1) & 0xff
 // = 1. The whole pattern repeats only after 251 * 256 = 64,256 bytes, which matches no
 // power-of-two buffer size.
+constexpr size_t PATTERN_PERIOD = 251 * 256;
+
+// Only the first period is computed; the rest is copied from it, which is much cheaper for a
+// clip of several MiB.
 std::string pattern_bytes(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  std::string s;
+  s.reserve(n);  // so that appending from the string itself never reallocates it
+  for (size_t i = 0; i < std::min(n, PATTERN_PERIOD); ++i) {
+    s.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
+  }
+  while (s.size() < n) s.append(s, 0, std::min(PATTERN_PERIOD, n - s.size()));
   return s;
+}
+
+// A copy taken from the wrong offset would go unnoticed elsewhere, because the served file and the
+// expected bytes come from the same string. The formula is therefore written out again here. The
+// last length crosses two seams and ends in a short piece.
+TEST(PatternBytes, CopiedPeriodsFollowTheFormula) {
+  for (const size_t n : {size_t{0}, size_t{1}, PATTERN_PERIOD, 2 * PATTERN_PERIOD + 17}) {
+    const std::string s = pattern_bytes(n);
+    ASSERT_EQ(s.size(), n);
+    size_t i = 0;
+    while (i < n && s[i] == static_cast<char>((i * 7 + i / 251) & 0xff)) ++i;
+    EXPECT_EQ(i, n) << "first wrong byte at " << i << " of " << n;
+  }
 }
 
 class HttpAppTest : public test::LiveServerTest {
  protected:
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // Sends `request` as it stands, without asking the server to close the connection, and returns
+  // the answer without sitting out the idle time after it. Gives "" when nothing comes for
+  // `patience`.
+  std::string raw_answer(const std::string& request, std::chrono::seconds patience) {
+    const int fd = test::connect_loopback(server.port());
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    std::string raw;
+    char buf[4096];
+    for (ssize_t got; (got = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      // Only now, with the answer under way, is the server told that nothing more will be sent.
+      // Any earlier, this would also release a server that wrongly waits for a body.
+      if (raw.empty()) ::shutdown(fd, SHUT_WR);
+      raw.append(buf, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return raw;
+  }
 
   // A raw request with the right Host, closing the connection after the answer.
   std::string raw_get(const std::string& target, const std::string& method = "GET") {
@@ -99,8 +144,8 @@
 
 TEST_F(HttpAppTest, APostWithoutContentLengthIsAnsweredAtOnce) {
   // curl -X POST sends neither Content-Length nor a body.
-  const std::string raw = test::send_raw(
-      server.port(), "POST /api/nothing HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 2000ms);
+  const std::string raw =
+      raw_answer("POST /api/nothing HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 2s);
   // A 404 means the request got as far as routing: a POST without framing headers counts as one
   // with an empty body, instead of keeping the server waiting for bytes that never come.
   EXPECT_EQ(test::raw_status(raw), 404) << raw;
@@ -338,7 +383,8 @@
  protected:
   void SetUp() override {
     // 3 MiB + 17 is 3,145,745 bytes: large enough to need many reads, and not a multiple of any
-    // usual block size, so the last piece is a short one.
+    // usual block size, so the last piece is a short one. It is no multiple of PATTERN_PERIOD
+    // either: 48 whole periods and 61,457 bytes.
     clip_bytes = pattern_bytes(3 * 1024 * 1024 + 17);
     test::write_file(dir / "outputs" / "clip.mp4", clip_bytes);
     test::write_file(dir / "secret.txt", "SECRET");
@@ -426,7 +472,10 @@
                     std::to_string(n))
           << c.range;
       // The + 1 follows from the inclusive positions: `bytes=100-100` is one byte.
-      EXPECT_TRUE(res->body == clip_bytes.substr(c.first, c.last - c.first + 1)) << c.range;
+      // Compared through a view, because substr on the string would copy up to 3 MiB per range.
+      EXPECT_TRUE(res->body ==
+                  std::string_view(clip_bytes).substr(c.first, c.last - c.first + 1))
+          << c.range;
       EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp4");
     } else if (c.status == 416) {
       EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */" + std::to_string(n));
